Resuming a movie from the continue-watching row gives the wrong explanation when the movie cannot play. Unless the film plays, the message is "movie list still loading, try again", even if the movie list failed to load, or loaded without that film. Trying again then leads nowhere, because opening the card does not request any list.

The message should say which of these cases applies. Opening the card should also request what could help: the failed movie list, subject to the usual retry delay, or both lists when they disagree about the film. Films that play, and lists still on their way, should behave as they do now.

When the card's `media_type` is "movie", `open_card` emits one `effect::Resume` for `page::movies`. It carries the item and a fixed toast, "movie list still loading, try again". That branch does not look at the movie list at all, so the text is the same whatever state the list is in.

The shell plays a resumed movie when its list holds it, and the toast is what happens otherwise. "Otherwise" covers more than a list on its way. A `Loadable` can also be in its failed state, or it can be loaded and simply not contain the id. In both cases the present text is false, and its advice to try again is useless because the branch emits nothing that would change the list.

The loaded-but-missing case is a realistic one. The continue-watching list and the movie list are fetched separately, so either can be older than the other. A film may have been added on the server and started on another device after the movie list arrived. Conversely, a film may have been deleted while its continue-watching card is still on screen.

I classify the movie list for this film before emitting anything: `held`, `pending`, `failed` or `missing`. `error()` identifies a failed list, and a null `value()` after that means the list is either loading or was never requested. For a loaded list, `index_of` decides between `held` and `missing`. It searches the whole list, so a film outside the few cards that the home page draws still counts as held.

I considered emitting a plain toast for the failed and missing cases and leaving `Resume` out. I prefer to keep emitting `Resume` in every case and vary only the toast it carries. The shell then remains the one place that decides whether a film plays, and this code only supplies the explanation. It also means that a held film produces the same effect as today, including the old toast text, which should never be shown because the film plays.

The failed case needs a request as well as a better message. I use `ListAsk::retry`, which loads a failed list only when it failed long enough ago. `ListAsk::again` would send a request however recently the last one failed, so impatient clicks on a card could keep hitting a struggling server. Because `retry` may decide to send nothing, the toast must not claim that a reload has started. "movie list failed to load, try again in a moment" is true either way.

In the missing case the two lists contradict each other, and this code cannot tell which one is stale. Reloading only the movies would help with a newly added film but would probably leave the card of a deleted film in place. I therefore request both `LibraryList::movies` and `LibraryList::continue_watching` with `ListAsk::again`, since `first` and `retry` do not reload a list that has loaded successfully. The toast names the film and says that the lists are being loaded again.

Take an item with `media_type` "movie", `media_id` 7 and title "Harbour", and a loaded movie list that holds only ids 1 and 2. Today the branch emits one `Resume` with "movie list still loading, try again", although the list has finished loading. With the change, the `Resume` carries "Harbour is not in the movie list, loading the lists again", and two `LoadList` effects follow it. If the movie list holds id 7, the single `Resume` is the same as before.

For the same item with a failed movie list, the present code again emits only the "still loading" toast inside `Resume`. The new code emits `Resume` with the failure text and then one `LoadList` for the movies with `ListAsk::retry`. If that request goes out, the list should become pending, so the next press gets the original text, which is then correct.

Order matters a little here. Effects are applied in the order in which they are emitted, so I put `Resume` first and the list requests after it. The film is then judged against the list as it stood when the card was opened, and not against one that has just been reset to loading. The toast is built from that same state, so the message and the decision agree.

There is a visible cost in the missing case. Both rows probably show as loading for a moment while the lists are fetched again, and a film that stays missing triggers another reload on each later press. I accept that, because it takes a deliberate press and the lists do need reconciling. While the movie list is loading, a further press finds it pending and sends no additional request. A list that was never requested also counts as pending, which keeps today's message for it.

Tests should pin the emitted effects for each state of the movie list. A held film and a list that is loading or not requested should each give one `Resume` with the original toast. A failed list should give the failure text plus one `retry` request for the movies. A loaded list without the film should give the text with the title plus two `again` requests, movies first. A further case with the film far down a long list would guard against confusing the displayed cards with the full list.

@@ -1,6 +1,8 @@
 // The home page's messages, and the opening of a card: a movie or show on its
-// page, a continue-watching item in the player where it was left.
+// page, a continue-watching item in the player where it was left. A film the
+// movie list cannot give is explained, and the lists that may help are asked for.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,7 +22,8 @@
 // or a toast. The page keeps no copy of the lists; it is handed row lengths counted afresh from
 // the library for each message. Movies and shows count at most 12 cards, the same limit the view
 // draws, while continue watching counts in full. Card indices are not checked until open_card,
-// which looks them up in the lists themselves.
+// which looks them up in the lists themselves. For a film to resume, open_card also looks at how
+// the movie list stands, which decides the toast that goes along and the lists asked for again.
 std::array<std::size_t, 3> HomeLists::row_lengths() const {
   return {loaded_size(continue_watching), std::min<std::size_t>(loaded_size(movies), 12),
           std::min<std::size_t>(loaded_size(shows), 12)};
@@ -94,6 +97,49 @@
   return (*v)[index].id;
 }
 
+// How the movie list stands for one film of the continue-watching row.
+enum class MovieStanding : std::uint8_t {
+  held,     // loaded, with the film in it
+  pending,  // on its way, or never asked for
+  failed,   // the last request for it failed
+  missing,  // loaded, without the film
+};
+
+// Looks through the whole list, not just the cards the movies row draws.
+MovieStanding movie_standing(const Library& library, RecordId id) {
+  const auto& movies = library.movies;
+  if (movies.error() != nullptr) return MovieStanding::failed;
+  if (movies.value() == nullptr) return MovieStanding::pending;
+  return index_of(movies, id) ? MovieStanding::held : MovieStanding::missing;
+}
+
+// What the user is told when the film does not play. A held film plays, so its toast is never
+// shown; it shares the text of a pending list.
+effect::Toast movie_toast(MovieStanding standing, const api::ContinueWatchingItem& item) {
+  // The retry may still be held back by its delay, so the text does not promise one.
+  if (standing == MovieStanding::failed)
+    return {ToastKind::Info, "movie list failed to load, try again in a moment"};
+  if (standing == MovieStanding::missing)
+    return {ToastKind::Info, fmt::format("{} is not in the movie list, loading the lists again", item.title)};
+  return {ToastKind::Info, "movie list still loading, try again"};
+}
+
+// Resumes a film, and asks for the lists that could make it playable when it is not.
+void resume_movie_card(const api::ContinueWatchingItem& item, const PageContext& ctx) {
+  const MovieStanding standing = movie_standing(ctx.library(), item.media_id);
+  // Resume goes first, so the film is judged by the list as it stood when the card was opened.
+  ctx.emit(effect::Resume{page::movies, item, movie_toast(standing, item)});
+  if (standing == MovieStanding::failed) {
+    // Held to the usual delay between retries, however often the card is pressed.
+    ctx.emit(effect::LoadList{LibraryList::movies, ListAsk::retry});
+  } else if (standing == MovieStanding::missing) {
+    // The two lists disagree and either may be the stale one: the film may be new on the server,
+    // or gone from it with its card left behind.
+    ctx.emit(effect::LoadList{LibraryList::movies, ListAsk::again});
+    ctx.emit(effect::LoadList{LibraryList::continue_watching, ListAsk::again});
+  }
+}
+
 }  // namespace
 
 void HomeSlot::update(HomeMsg msg, const PageContext& ctx) {
@@ -106,10 +152,9 @@
     if (!list || card.index >= list->size()) return;
     const api::ContinueWatchingItem item = (*list)[card.index];
     if (item.media_type == "movie") {
-      // The toast goes along for the case where the movie list has not arrived, when the film
-      // cannot be resumed yet.
-      ctx.emit(
-          effect::Resume{page::movies, item, effect::Toast{ToastKind::Info, "movie list still loading, try again"}});
+      // A film plays only from the movie list, so a toast goes along that says why it cannot when
+      // the list is pending, failed or lacks it.
+      resume_movie_card(item, ctx);
     } else if (item.media_type == "episode") {
       // An episode plays once its show's episodes arrive, so an item without a show id emits
       // nothing.
